When an object is despawned while a pooled instance is attached below it, that instance never goes back to the pool. If the carrier is pooled, the instance is deactivated with it and stays attached, so it reappears when the carrier is reused. If the carrier is not pooled, the instance is destroyed with it. Despawning a carrier should first return the pooled instances still attached to it, after the hooks of a pooled carrier have had the chance to detach them. An attached instance should get its spawn and despawn hooks from its own loan, not from the carrier's as well.

`DespawnInstance` treats the object it is given as the whole of the loan. For a pooled object it sets `inPool_`, runs `NotifyDespawned`, calls `SetActive(false)`, detaches the object from its parent and pushes it into `available_`. It detaches the object upwards, because whatever it was attached to may go away, but it does nothing about other pooled instances that hang below it.

That matters when game code spawns an effect and attaches it to a soldier. Despawning the soldier deactivates the whole hierarchy, so the effect goes inactive along with it. The effect's own `inPool_` stays false and it is pushed into no list. A routine on the effect that would have despawned it later ends when its object is deactivated, so probably nothing returns it afterwards. When the soldier is lent again, the effect is still its child and becomes active with it.

The other branch loses instances in a different way. If `pooledFrom_` is unset, the object goes straight to `world_.Destroy`, and I expect that to delete the children too. A pooled instance attached to such an object is therefore destroyed, although the pool could have lent it again. The pool exists so that a battle allocates nothing in its steady state, and both branches work against that.

The hook walk has a related fault. `ForEachLiveComponent` recurses into every child, so it does not separate parts of the carrier from instances attached to it. An effect spawned and attached during the carrier's activation gets `OnSpawned` from its own spawn call, and then again from the carrier's walk. On despawn, the carrier's walk runs `OnDespawned` on an effect that has not been returned at all.

The program already has a reliable way to recognise an attached instance. `pooledFrom()` gives the template when the pool made the object, and only the root of an instance should carry it, while children that come from the template's own file should not. So a non-null `pooledFrom()` on a descendant means that game code attached it. I want one small predicate for this, used both by the search for attached instances and by the hook walk, so that the two cannot disagree.

The order inside the pooled branch needs care. Returning the attached instances before `NotifyDespawned(object)` would be simple, but then a carrier's `OnDespawned` could no longer detach a trail that is meant to outlive it. Returning them after `SetActive(false)` would be too late, because the walk skips inactive objects and their own `OnDespawned` would not run. The right place is between those two calls: the carrier's hooks finish first, and whatever is still attached is then returned while the hierarchy is active.

Each attached instance should go through `DespawnInstance` itself and not through a shortened copy of it. That gives it the `inPool_` guard, its own hooks, the deactivation, the detaching and the push into the list of its own template. It also handles nesting: if the effect carries another pooled instance, returning the effect returns that one as well. The search can therefore stop at the first pooled instance on each branch, and it only needs to recurse through ordinary children.

I cannot return instances while iterating over `children()`, because each return calls `SetParent(nullptr, true)` and shortens that vector. Looping until no attached instance is found is also unsafe: an instance whose own despawn is already in progress is still attached, and `DespawnInstance` returns early for it, so the loop would never end. I prefer to collect the instances first and then go through that list. A `std::vector` that stays empty allocates nothing, so a carrier without attachments still despawns without a heap allocation.

The collected list can go stale, because the hooks of one instance may affect another. A hook could despawn the second effect, and a later hook could spawn it again for a different owner. Despawning it from the old list would then cut short a loan that has nothing to do with this carrier. So I check just before each return that the instance is still below the carrier with `IsChildOf`, and I hold the entries as `Ref<GameObject>`, which reads as empty if the object has been deleted.

In the branch for objects the pool did not make, the attached instances have to be returned before `world_.Destroy`. I do not want to rely on whether `Destroy` also marks descendants, since `DespawnInstance` ignores anything already destroyed. There is one re-entrant case: a returned instance's hook may despawn the same carrier. The inner call then destroys it, so the outer call has to test `isDestroyed()` again before it asks for destruction. Children that are already being destroyed are skipped in the search, because someone has explicitly asked for that part of the tree to go.

Objects from `Instantiate` have no `pooledFrom_`, so when attached they still count as part of their carrier. The carrier's hook walk reaches them, and they are not returned separately. That is consistent with how the pool treats them elsewhere, since it has no list to put them in. The comment above `InstantiateInstance` should say so, because that unset field now decides more than whether despawning destroys the object.

Take one soldier and one effect, each spawned from an empty pool, with the effect attached to the soldier. Under the present code, `Despawn(soldier)` leaves `AvailableCount` for the effect's template at 0 and `InstanceCount()` at 2, so the next effect spawn has to build a third instance. With the change, the same call leaves `AvailableCount` at 1 for each template, and the next effect spawn reuses the waiting instance, so `InstanceCount()` stays at 2. The reused soldier comes back without the old effect.

For the hooks, suppose a soldier's `OnEnable` spawns an effect and attaches it. Today the effect counts two `OnSpawned` calls for that one spawn, and with the change it counts one. The visible consequence is that a component which attaches a pooled instance once, in `Awake`, and expects to keep it across reuse would lose it after the first despawn. It still has to be checked that no component relies on that. Spawning the attachment in `OnSpawned` is the correct form, because that hook runs on every loan.

A test should cover a pooled carrier and one made with `Instantiate`, and in both cases expect the attached effect to be available, inactive and without a parent. It should also count `OnSpawned` and `OnDespawned` on the effect and expect one of each per loan. Two further cases are worth fixing in place: a carrier whose `OnDespawned` detaches the effect, which must then stay lent, and an effect that carries another pooled instance, where both must be returned. A child that belongs to the template itself must still be attached to the carrier after reuse and must still receive the carrier's hooks.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of inactive instances for each template and lends them out again. The static calls
  * pass on to the current world's pool. Spawning takes a waiting instance or builds one, poses it,
- * activates it and then runs the spawn hooks; despawning runs its hooks first, then deactivates
- * and lists the instance. `inPool_` marks an instance as returned, and `spawnCount_` tells one
- * loan from the next.
+ * activates it and then runs the spawn hooks; despawning runs its hooks first, then returns the
+ * instances still attached below it, and at last deactivates and lists the instance. `inPool_`
+ * marks an instance as returned, and `spawnCount_` tells one loan from the next.
+ *
+ * Game code may attach a lent instance below another object, called its carrier here. It remains a
+ * loan of its own: the carrier's hook walks pass it by, and it goes back to the list of its own
+ * template when the carrier is despawned, or earlier if it is despawned itself.
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -68,7 +73,8 @@
 }
 
 // Leaves `pooledFrom_` unset and `instances_` alone, which is how DespawnInstance knows to destroy
-// the object.
+// the object. Attached below a carrier, such an object counts as a part of it: the carrier's hook
+// walks reach it, and it is not returned on its own.
 GameObject* ObjectPool::InstantiateInstance(Prefab& prefab, const glm::vec3& position,
                                             const glm::quat& rotation) {
     GameObject* g = prefab.Build(world_, world_.activeScene());
@@ -82,10 +88,48 @@
     return g;
 }
 
+// True for an instance that the pool made. Found below another object, it is there because game
+// code attached it: only the root of an instance has a template to name, so the children that a
+// template brings along answer false.
+static bool IsPoolInstance(const GameObject& g) {
+    return g.pooledFrom() != nullptr;
+}
+
+// Lists the pool's instances below `carrier`, active or not, without changing the tree.
+static void CollectAttached(const GameObject& carrier, std::vector<Ref<GameObject>>& attached) {
+    for (const Transform* child : carrier.transform()->children()) {
+        GameObject* g = child->gameObject();
+        // What is being destroyed takes along whatever hangs below it.
+        if (g->isDestroyed()) continue;
+        // Goes no deeper than an instance, since its own return sees to those attached to it.
+        if (IsPoolInstance(*g))
+            attached.emplace_back(g);
+        else
+            CollectAttached(*g, attached);
+    }
+}
+
+// Despawns the instances attached below `carrier`, each with its own hooks and into its own list.
+static void ReturnAttached(ObjectPool& pool, GameObject* carrier) {
+    // Collected beforehand, because every return detaches an instance and so changes the children
+    // being walked. Without attachments the list stays empty and allocates nothing.
+    std::vector<Ref<GameObject>> attached;
+    CollectAttached(*carrier, attached);
+    for (const Ref<GameObject>& entry : attached) {
+        GameObject* g = entry.get();
+        // The hooks of one instance may have detached another, or returned it and lent it anew
+        // elsewhere; it is then no longer this carrier's to return.
+        if (g && g->transform()->IsChildOf(*carrier->transform())) pool.DespawnInstance(g);
+    }
+}
+
 void ObjectPool::DespawnInstance(GameObject* object) {
     if (object->inPool_ || object->isDestroyed()) return;
     if (!object->pooledFrom_) {
-        world_.Destroy(object);
+        // Taken off first, or the pool's instances below the object would be destroyed with it.
+        ReturnAttached(*this, object);
+        // A hook of a returned instance may have despawned the object already.
+        if (!object->isDestroyed()) world_.Destroy(object);
         return;
     }
     // Set before the hooks, so a hook that despawns the same object again returns at the first
@@ -93,6 +137,9 @@
     object->inPool_ = true;
     // Must come before deactivation, since the walk skips inactive objects.
     NotifyDespawned(object);
+    // After the object's own hooks, so that one of them can detach an instance that is to outlive
+    // its carrier; before deactivation, so that the hooks of the returned instances still run.
+    ReturnAttached(*this, object);
     object->SetActive(false);
     // Whatever it was attached to may go away; pooled instances wait at the root.
     if (object->transform()->parent()) object->transform()->SetParent(nullptr, true);
@@ -137,8 +184,12 @@
     for (std::size_t i = 0; i < comps.size(); ++i)
         (comps[i].get()->*hook)();
     const auto& children = g->transform()->children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        ForEachLiveComponent(children[i]->gameObject(), hook);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i]->gameObject();
+        // An attached instance gets its hooks from its own spawn and its own return; running them
+        // here as well would call them twice for one loan.
+        if (!IsPoolInstance(*child)) ForEachLiveComponent(child, hook);
+    }
 }
 
 void ObjectPool::NotifySpawned(GameObject* object) {
